tarnwick-ctl exits with status 0 even when its output never arrives. With standard output on a full disk, the reply, the help or the version is lost without a word. The pipe verb likewise treats a failed read of standard input as the normal end of input. Scripts rely on the exit status, so these failures should give a message on standard error and status 1. In pipe, each reply should be delivered before the next request is read, sending should stop once replies cannot be written, and a line cut short by a read error should not be sent.

The tool exists to be called from scripts, so its exit status and what it prints are its whole interface. At present the printing half is taken on trust. PrintContent is a void function that calls std::puts and ignores the result, the raw branch in main does the same with replyLine, and the help and version branches print and then return 0 whatever happened.

Checking the result of std::puts alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short reply only goes into memory and std::puts reports success. The real write happens in the flush at exit, and a failure there changes neither the status nor what the user sees. The check therefore has to force the write and then look at the outcome.

The simplest case to follow is --version with standard output on /dev/full. Today std::puts places the version line in the buffer, main returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With the new lines, the flush happens before the return, fails there, and the user gets "tarnwick-ctl: cannot write standard output: No space left on device" with status 1.

I want one small helper, FlushOutput, that flushes, reports the reason and returns a bool. It tests the result of fflush and also ferror, because a text longer than the buffer can already fail inside std::puts, and a later flush with nothing left to write could then succeed. The alternative is a helper that does the printing as well, but the help text already ends in a line feed while the other outputs get theirs from std::puts. Leaving the print calls as they are keeps the printed bytes exactly the same and only adds the question of whether they got out.

PrintContent then returns a bool. A bare ok reply prints nothing, so that path returns true without touching standard output at all. This matters for something like a tap whose reply holds only ok: if there is nothing to print, a full disk behind standard output is no reason to call the request a failure.

The raw branch needs a little care about order. It prints the reply before the ok check so that a refused request shows both the reply and the error. If I returned straight after a failed write, the user would learn about the full disk but not that the request was refused as well. So I keep the outcome in a variable, let the ok check run as before, and use the variable only for the final status. A refused request returns 1 in either case.

Pipe has the same output problem and a second one that comes with it. Its replies also sit in the buffer when standard output is a pipe. A program that writes one request, waits for the reply and then decides on the next request can wait for ever: the reply is in the tool's memory, while the tool is blocked in getline waiting for more input. Flushing after each reply cures that and reveals a write failure at the reply it belongs to.

When that flush fails, Pipe should stop rather than carry on. The remaining lines are requests that act on a running program, and whoever sent them can no longer see what they did. The function already frees chunk and returns 1 when the exchange itself fails, so ending the same way here fits. The cost is one write per reply, which is small beside the round trip over the socket that each line already makes.

The input side is the other gap. The loop ends as soon as getline returns a negative value, and that value means either end of input or an error. If standard input is a folder, as in "tarnwick-ctl pipe < /tmp", the first read fails with EISDIR, the loop body never runs, allOk is still true and the function returns 0. With the new check after the loop, the same call prints "tarnwick-ctl: cannot read standard input: Is a directory" and returns 1.

I test for ferror or a missing feof instead of ferror alone, because getline can also fail for lack of memory, and that need not set the stream's error flag. The message has to be printed before std::free, since free is allowed to change errno on some systems. A normal end of input sets feof and leaves ferror clear, so the result then still depends on allOk alone.

There is one more case in the middle of a line. When a read fails after part of a line has arrived, getline may return that part as if it were a line. Sending it would give the program half a request, so the loop condition also requires that ferror is not set. A complete line cannot be caught by this, because getline stops at the line feed without reading on. A last line that merely lacks its line feed ends with feof rather than ferror, so it is still sent as it is now.

A test should pin down the status and the message for --version and for a verb with content, both writing to /dev/full, and status 0 for a bare ok reply in the same setup. For pipe it should use a folder as standard input, and it should also hold a conversation in which the second request is written only after the first reply has been read. A reader that closes its end of a pipe is a different matter: by default SIGPIPE still ends the process, and only where that signal is ignored does the write fail with EPIPE and reach the new message.

@@ -65,6 +65,19 @@
 // gConnectTimeoutMs when a send times out.
 int gReplyTimeoutMs = 30000;
 
+// Sends off what was printed to standard output; false, with the reason on standard error, when it
+// could not be written. Standard output is buffered when it is a file or a pipe, so without this a
+// full disk would show only in the flush at exit, where a failure changes neither the status nor
+// what the user sees. ferror catches a write that failed before this flush, as when a long text
+// fills the buffer.
+bool FlushOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "tarnwick-ctl: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
 // Returns 2 so main can end with `return Usage(...)` and exit with that status. A null problem
 // prints only the help, as when no verb is given.
 int Usage(const char* problem) {
@@ -203,19 +216,22 @@
 }
 
 // The reply's content: nothing for a bare ok, the value itself when there is one field
-// (a string printed plainly), else the object without "ok".
-void PrintContent(json reply) {
+// (a string printed plainly), else the object without "ok". False when it could not be written;
+// FlushOutput has then said why.
+bool PrintContent(json reply) {
     // The reply is taken by value, so erasing "ok" leaves the caller's copy intact. For example,
     // {"ok":true,"title":"Main"} prints Main without quotes, {"ok":true,"handle":42} prints 42,
     // and two or more fields print as a compact object.
     reply.erase("ok");
+    // With nothing to print, the state of standard output does not matter.
     if (reply.empty())
-        return;
+        return true;
     json shown = reply.size() == 1 ? reply.begin().value() : reply;
     if (shown.is_string())
         std::puts(shown.get<std::string>().c_str());
     else
         std::puts(shown.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    return FlushOutput();
 }
 
 // How long to wait for the reply to a request line: an idle request may rightly take its
@@ -287,7 +303,10 @@
     char* chunk = nullptr;
     size_t cap = 0;
     ssize_t n;
-    while ((n = getline(&chunk, &cap, stdin)) >= 0) {
+    // When a read fails in the middle of a line, getline may return the part it has. That is not a
+    // whole request, so ferror ends the loop before it is sent. A last line that only lacks its
+    // line feed does not set ferror and goes out as usual.
+    while ((n = getline(&chunk, &cap, stdin)) >= 0 && !std::ferror(stdin)) {
         line.assign(chunk, static_cast<size_t>(n));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
@@ -303,9 +322,25 @@
             return 1;
         }
         std::puts(replyLine.c_str());
+        // Each reply goes out before the next line is read, so a program at the other end can wait
+        // for it before it sends more. When replies cannot be written, the run ends here: the
+        // requests still to come would act without anyone seeing their outcome.
+        if (!FlushOutput()) {
+            std::free(chunk);
+            return 1;
+        }
         json reply;
         // IsOk comes first so it runs on every reply, even after an earlier failure.
         allOk = IsOk(replyLine, &reply) && allOk;
+    }
+    // The loop ends in the same way when standard input cannot be read, for example when it is a
+    // folder. Requests may then be missing, so that counts as a failure. feof is checked too
+    // because getline can fail, as for lack of memory, without setting ferror. The message comes
+    // before free, which may change errno.
+    if (std::ferror(stdin) || !std::feof(stdin)) {
+        std::fprintf(stderr, "tarnwick-ctl: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        allOk = false;
     }
     std::free(chunk);
     return allOk ? 0 : 1;
@@ -348,11 +383,11 @@
     std::string verb = argv[1];
     if (verb == "-h" || verb == "--help") {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FlushOutput() ? 0 : 1;
     }
     if (verb == "--version") {
         std::puts("tarnwick-ctl " TARNWICK_VERSION);
-        return 0;
+        return FlushOutput() ? 0 : 1;
     }
     const Verb* known = nullptr;
     for (const Verb& v : kVerbs)
@@ -420,9 +455,13 @@
         return 1;
     }
     // raw prints the whole reply before the ok check, so a failed reply is shown too, followed by
-    // its error on standard error and status 1.
-    if (verb == "raw")
+    // its error on standard error and status 1. A reply that could not be written does not end the
+    // run here, so the error of a refused request is still reported.
+    bool printed = true;
+    if (verb == "raw") {
         std::puts(replyLine.c_str());
+        printed = FlushOutput();
+    }
     json reply;
     if (!IsOk(replyLine, &reply)) {
         std::string text = "request failed";
@@ -436,6 +475,6 @@
         return 1;
     }
     if (verb != "raw")
-        PrintContent(reply);
-    return 0;
-}
+        printed = PrintContent(reply);
+    return printed ? 0 : 1;
+}
